Let people switch sections in the settings window from the keyboard, wherever the focus is. Today a section can be chosen only in the sidebar, so someone working in a page has to reach for the mouse or Tab back to the list first. Ctrl (Command on a Mac) with a digit should open the section at that position in the sidebar, and Ctrl with Page Up or Page Down the previous or next one, going round at the ends. The choice should be remembered like a click, the keyboard focus must not get lost, and tooltips should tell the keys.

The sidebar is a QListWidget, and its currentRowChanged signal is the one place where a choice takes effect: the handler ends in showPage, and the opening comment says that choosing a row also stores the section in the preferences. Nothing outside the list offers a way to change the row. Once the focus is on a control of a page, a person has to click a row, or move the focus back with Tab and then use the arrow keys.

The need is therefore a second way to make a row current, not a second way to show a page. If the new keys called showPage directly, the list would still highlight the old row and the preference would not be written unless I repeated that code. Setting the current row of the list keeps highlight, preference and page together, because the existing handler does the rest.

I want window-wide shortcuts, and QShortcut objects parented to the window provide them. Their default context is the window, so they work whichever child has the focus and go away with the window. Handling the keys in keyPressEvent is the alternative, but KeptWindow already uses that override for Return and Escape, and a focused child could consume Ctrl+Page Down before it gets there. An override would also need a declaration in the header, which the shortcuts do not.

The digit has to mean the position in the sidebar, not the raw value of the section. The raw value is what the item keeps under Qt::UserRole, and it is tempting to derive the key from it, but the list holds only the sections that the platform offers. On a Linux desktop there is no updater and so no Updates page, and About, whose raw value is 5, probably stands in the fifth row. Numbering by raw value plus one would give it Ctrl+6 and leave Ctrl+5 dead.

Numbering by row gives that About page Ctrl+5: its row is 4, and rowKeys(4) adds 4 to Qt::Key_1, which is Qt::Key_5. On a Mac with all six sections the same keys open Updates, and About is on Ctrl+6. A key thus depends on the platform, but it always agrees with what a person counts in the list. Beyond nine rows there is no digit left, so rowKeys returns an empty sequence, and the loop creates no shortcut for it.

For the neighbouring rows I use Ctrl with Page Up and Page Down, which are common for moving between tabs. I leave Ctrl+Tab alone, because Qt::CTRL stands for Command on a Mac, and Command+Tab belongs to the system there. Going round at the ends is plain arithmetic in steppedRow. With five rows, Page Down from row 4 gives (4 + 1 + 5) % 5, which is 0, and Page Up from row 0 gives (0 - 1 + 5) % 5, which is 4.

The less obvious part is the focus. showPage deletes the holder of the old page, and every control in it goes too. A click on a row moves the focus to the list before the row changes, so that deletion normally does no harm. A shortcut pressed in a text field or on a switch is different: the focused control itself is about to be deleted, and where Qt puts the focus then is probably not a place that a person would expect.

So chooseRow looks at the window's focusWidget before it changes the row. If that widget lies inside the scroll area, the focus goes to the sidebar, which is where a click would have put it, and Tab can lead into the new page from there. If the focus is elsewhere, for example on the Done button, it stays, because that control survives the change. The check belongs in chooseRow and not in showPage, so that the selection made when the window is shown behaves as it does now.

Pressing the keys of the section that is already current should do nothing at all. setCurrentRow with the same row would emit no signal, but the focus would already have jumped to the sidebar by then. chooseRow therefore returns early when the row is current, and a person who presses Ctrl+2 on the second page keeps both the page and the focus. The same return covers a sidebar with a single row, where the next row is the row itself.

Holding a key down is another case to settle. Each change of section builds a page with a new model, and a held Ctrl+Page Down would rush through the sections, building a page and writing the preference at every repeat. I turn off auto-repeat for the new shortcuts, in the one helper that creates them. One press is one step, which is enough for at most six sections.

Shortcuts that nobody can find are of little use. Each row's tooltip gives its own keys, and the same text goes into the item's accessible description, so that a screen reader can read it too. The heading above the list gets the pair for the previous and next section as its tooltip. These texts come from QKeySequence in its native form, which suits the platform and adds no sentence that would have to be translated. The visible titles do not change.

Tests should show the window, send Ctrl with a digit while a control of the page has the focus, and check the current row, the stored section and that the sidebar has the focus. The same should be done with features that have no updater, to pin the numbering by position. Two more cases are Page Down on the last row and Page Up on the first, and a further one presses the keys of the current section and expects the page object and the focus to be unchanged.

It still has to be checked that no other part of the application claims Ctrl with a digit for all its windows, since Qt would then treat the keys as ambiguous and activate neither action. The window's own keys are not affected: Return still presses the default button and Escape still closes. No preference gets a new key or format, because the shortcuts end in the same handler as a click.

@@ -3,7 +3,9 @@
  * sections available on this platform, a scroll area holding the current page, and a Done button
  * that closes the window. Choosing a sidebar row stores that section in the preferences and
  * replaces the page with a freshly built one. Each time the window is shown it selects the stored
- * section again, which goes through that same path.
+ * section again, which goes through that same path. So do the keyboard shortcuts: Ctrl (Command on
+ * a Mac) with a digit chooses the sidebar row at that position, and with Page Up or Page Down the
+ * row before or after the current one.
  */
 #include "widgets/SettingsWindow.h"
 
@@ -13,11 +15,13 @@
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace tallowmere {
@@ -25,6 +29,46 @@
 
 constexpr int sidebarWidth = 240;
 constexpr int formMaximumWidth = 760;
+// The digit keys 1 to 9 can each choose a sidebar row.
+constexpr int digitKeyCount = 9;
+
+// The keys that choose the sidebar row `row`: Ctrl (Command on a Mac) and its position counted from 1.
+// The position counts, not the section's raw value, because a platform may lack some sections. Empty
+// for a row that has no digit key.
+QKeySequence rowKeys(int row) {
+    if (row < 0 || row >= digitKeyCount)
+        return {};
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + row));
+}
+
+// The keys that go to the previous row (`step` -1) or to the next one (`step` 1).
+QKeySequence stepKeys(int step) {
+    return QKeySequence(Qt::CTRL | (step < 0 ? Qt::Key_PageUp : Qt::Key_PageDown));
+}
+
+// The row one `step` away from `row` in a sidebar of `count` rows, going round at both ends.
+int steppedRow(int row, int step, int count) {
+    return (row + step + count) % count;
+}
+
+// Makes `row` current, as a click on it does. The page in `scroll` is deleted by that, so a keyboard
+// focus inside it moves to the sidebar first; a focus anywhere else stays where it is.
+void chooseRow(QListWidget* sidebar, const QScrollArea* scroll, int row) {
+    if (sidebar->currentRow() == row)
+        return;
+    const QWidget* focused = sidebar->window()->focusWidget();
+    if (focused && scroll->isAncestorOf(focused))
+        sidebar->setFocus(Qt::ShortcutFocusReason);
+    sidebar->setCurrentRow(row);
+}
+
+// Runs `action` when `keys` are pressed, whichever control of the window has the focus.
+template <class Action> void addWindowShortcut(QWidget* window, const QKeySequence& keys, Action action) {
+    auto* shortcut = new QShortcut(keys, window);
+    // One press is one choice: a key held down does not rush through the pages.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
+}
 
 } // namespace
 
@@ -45,6 +89,9 @@
     sidebarColumn->setSpacing(4);
     QLabel* header = makeLabel(tr("Preferences"), "headline");
     header->setContentsMargins(20, 0, 0, 4);
+    // The keys for the previous and the next section; each row's tooltip tells the row's own.
+    header->setToolTip(QStringLiteral("%1 / %2").arg(stepKeys(-1).toString(QKeySequence::NativeText),
+                                                     stepKeys(1).toString(QKeySequence::NativeText)));
     sidebarColumn->addWidget(header);
     m_sidebar = new QListWidget;
     m_sidebar->setProperty("role", "sidebar");
@@ -56,6 +103,10 @@
         // Each item keeps its section's raw value under Qt::UserRole, which select and the row
         // handler map back to a section.
         item->setData(Qt::UserRole, static_cast<int>(section));
+        // The keys that choose the row, for the eye and for a screen reader.
+        const QString keys = rowKeys(m_sidebar->row(item)).toString(QKeySequence::NativeText);
+        item->setToolTip(keys);
+        item->setData(Qt::AccessibleDescriptionRole, keys);
     }
     sidebarColumn->addWidget(m_sidebar);
 
@@ -97,6 +148,18 @@
             showPage(*section);
         }
     });
+    // The shortcuts only change the current row; the handler above does the rest.
+    for (int row = 0; row < m_sidebar->count(); ++row) {
+        const QKeySequence keys = rowKeys(row);
+        if (!keys.isEmpty())
+            addWindowShortcut(this, keys, [this, row] { chooseRow(m_sidebar, m_scroll, row); });
+    }
+    for (int step : {-1, 1}) {
+        addWindowShortcut(this, stepKeys(step), [this, step] {
+            chooseRow(m_sidebar, m_scroll, steppedRow(m_sidebar->currentRow(), step, m_sidebar->count()));
+        });
+    }
+
     // Centres the window on the primary screen's available area. With 1440 by 875 available from
     // (0,25), the centre (719,462) minus the local centre (359,279) puts the top-left corner at
     // (360,183).
@@ -131,7 +194,8 @@
     m_page = makeSettingsPage(section, m_context);
     m_page->setMaximumWidth(formMaximumWidth);
     column->addWidget(m_page);
-    // The old page goes with its holder.
+    // The old page goes with its holder, and so do its controls. When a shortcut chose the section,
+    // chooseRow has already moved the keyboard focus out of them.
     delete m_scroll->takeWidget();
     m_scroll->setWidget(holder);
 }
